The test that catches the Vela exceptions as `EVelaException` can pass without checking what they carry. If a field or schema exception is not recognised as its own class, its reference checks are silently skipped, and a component exception never has its pointer compared there. Reference counting in flight is checked for the field exception only, although a schema exception carries two interfaces. Please make the test require the right class for each raised exception, check everything it carries, and check the counts for both schema references, so that a regression there is noticed.

The family test throws one `EVelaFieldException`, one `EVelaFieldSchemaException` and one `EVelaComponentException`, and catches each as `EVelaException`. Every one of them must have code 5 and the same message. After that, the handler tries two `dynamic_cast`s and compares the references inside the `if` blocks. The comparisons are correct, but they run only when a cast succeeds, and nothing states which cast has to succeed for which raiser.

That is the cause of the gap. A null result from `dynamic_cast` has two meanings in this handler. For the component exception it is the expected answer to both casts. For the field exception, a null result from the `EVelaFieldException` cast would mean that the class was lost, and the test treats that in the same way, by skipping the block. The existing comment even says that an exception of neither type gets only the code and message checks.

Take a concrete failure. Suppose the first raiser threw a plain `EVelaException` with the same message and code 5. Under the present lines, both casts give null, both blocks are skipped, the code and message match, and the test passes without having looked at a field reference. Under the new lines, the case is declared as `TKind::Field`, so `F != nullptr` is false while `C.Kind == TKind::Field` is true, and `EXPECT_EQ` fails.

The component exception has a weaker form of the same problem. It is in the raiser list, but no block in the handler asks for `EVelaComponentException`, so its pointer is never compared when it is caught through the base class. The raise-routine test does compare the pointer, but in a handler that catches the component class directly. Catching through the base and then recovering the subtype is a different path, and the family test is the natural place for it.

I therefore turn the raisers into named cases, each with the kind of exception it must be recognised as. The handler performs all three casts first and compares each result with the declared kind, so a case fails if it matches the wrong class as well as if it misses the right one. The reference comparisons stay behind null checks. A wrong class is then reported as an ordinary failure and does not crash the test on a null pointer.

I considered one handler per subtype, in the style of the raise-routine test. That would also pin the class, but the exceptions would no longer be caught as `EVelaException`, which is exactly what this test is about. Comparing `typeid` would keep the base handler, but the casts are needed anyway to reach `GetField`, `GetSchema` and `GetComponent`. Using their results for the class check avoids a second mechanism.

With a table in place, the loop can follow the same conventions as the other one. `SCOPED_TRACE` names the failing case, which matters because all three share one message and one code, so those values cannot identify the case. I also add `ADD_FAILURE` after the call. At present a raiser that returned normally would simply move the loop on to the next one. The three lambdas do throw today, so this only protects the table against a later entry that does not.

The second gap is in the counting. The present lines raise a single `EVelaFieldException` with `Only` and expect at least 2 references in the handler and exactly 1 afterwards. `EVelaFieldSchemaException` stores two interfaces, `FSchema` and `FFieldSchema`, and neither is counted by any check in that section. If one of them became a raw pointer, the identity comparisons in the family test would still succeed, because the local references keep both objects alive for the whole loop.

The schema check uses one object per reference, so that each count speaks for one member. Each starts at 1, held by the local `Ref`. In the handler the exception adds its own reference, so each count is 2, and the check for at least 2 passes. After the handler the exception is destroyed, and each count is 1 again. If `FFieldSchema` stopped counting, the count for `FieldSchema` would stay at 1 in the handler, and that line alone would fail.

I keep the lower bound inside the handler and do not tighten it to exactly 2. What matters there is that the exception holds a reference of its own, not how many copies exist while it is being thrown. The exact check belongs after the handler, where any count above 1 would mean a leaked reference. This is also how the field check already works, so both halves read alike.

The counting moves into a test of its own. It concerns lifetime, whereas the family test concerns class and contents, and a separate name makes a failure easier to place. It also lets the schema part use the names `Schema` and `FieldSchema` without clashing with the locals of the family test. With three objects to read, repeating the cast from `InterfaceToObject` to `TField*` would be noisy, so a small helper, `RefCountOf`, does it. The helper takes the `Ref` by const reference, so calling it does not copy the reference and change the number it reads. The cast is safe here because every interface passed to it comes from `MakeRef<TField>()`, and `TField` descends from `TObject` through `TInterfacedObject`.

Two comments have to follow. The one in the raise-routine test refers to the third raiser in the next test, which becomes the component case. The opening comment speaks only of field and schema exceptions being caught as `EVelaException`, and it says that each holds a counted reference. It should now include the component exception and say that every carried interface is counted, because that is what the file checks.

All the new expectations follow from the class declarations. The constructors move their `Ref` parameters into members, the getters return those members, and the three subtypes each derive directly from `EVelaException`, so no exception can match two of the casts. The component is a plain pointer that the exception does not own, so it gets an address comparison and no count. No existing expectation is dropped, and nothing outside the test has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the Vela exception family. Each raise routine must throw an exception that carries its
  * formatted message and code, and component exceptions must also keep their component pointer.
- * Formatting must handle long text. Field and schema exceptions must be caught as EVelaException
- * with their interface references intact, and each holds a counted reference while it is in
- * flight.
+ * Formatting must handle long text. Field, schema and component exceptions must be caught as
+ * EVelaException, still be recognised as their own class and carry what they were raised with.
+ * Field and schema exceptions hold a counted reference to every interface they carry while they
+ * are in flight.
  */
 #include "VelaException.h"
 
@@ -18,6 +19,11 @@
 // TInterfacedObject.
 class TField : public TInterfacedObject {};
 class TComponentStub : public TObject {};
+
+// The count of the TField behind Intf. Intf is not copied, so reading the count does not change it.
+int32_t RefCountOf(const Ref<IInterface>& Intf) {
+  return static_cast<TField*>(InterfaceToObject(Intf))->RefCount();
+}
 
 }  // namespace
 
@@ -44,8 +50,8 @@
        "字段[F1]不存在", 2, true},
   };
   // The component handler must stay before the EVelaException handler. A component exception is
-  // also caught as EVelaException (the third raiser in the next test relies on that), so swapping
-  // the handlers would skip the component checks.
+  // also caught as EVelaException (the component case in the family test relies on that), so
+  // swapping the handlers would skip the component checks.
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     try {
@@ -79,41 +85,75 @@
   Ref<IInterface> Schema = MakeRef<TField>();
   Ref<IInterface> FieldSchema = MakeRef<TField>();
   TComponentStub Component;
-  const std::function<void()> Raisers[] = {
-      [&] { throw EVelaFieldException("写入字段失败", Field, 5); },
-      [&] { throw EVelaFieldSchemaException("写入字段失败", Schema, FieldSchema, 5); },
-      [&] { throw EVelaComponentException("写入字段失败", &Component, 5); },
+  enum class TKind { Field, FieldSchema, Component };
+  struct Case {
+    const char* Name;
+    TKind Kind;
+    std::function<void()> Raise;
   };
-  for (const auto& Raise : Raisers) {
+  // Kind is the one subtype a case must be recognised as. Message and code are the same in every
+  // case, so only the class and what it carries tell the cases apart.
+  const Case Cases[] = {
+      {"EVelaFieldException", TKind::Field,
+       [&] { throw EVelaFieldException("写入字段失败", Field, 5); }},
+      {"EVelaFieldSchemaException", TKind::FieldSchema,
+       [&] { throw EVelaFieldSchemaException("写入字段失败", Schema, FieldSchema, 5); }},
+      {"EVelaComponentException", TKind::Component,
+       [&] { throw EVelaComponentException("写入字段失败", &Component, 5); }},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
     try {
-      Raise();
+      C.Raise();
+      ADD_FAILURE() << "returned";
     } catch (const EVelaException& E) {
       EXPECT_EQ(E.GetCode(), 5);
       EXPECT_EQ(E.Message(), "写入字段失败");
-      // dynamic_cast picks out the subtype, so each raiser is checked only for the references it
-      // carries. An exception of neither type gets only the code and message checks.
-      if (auto* F = dynamic_cast<const EVelaFieldException*>(&E)) {
+      // dynamic_cast must find the subtype the case names and no other. A lost subtype fails here
+      // instead of silently skipping the checks of what it carries.
+      auto* F = dynamic_cast<const EVelaFieldException*>(&E);
+      auto* S = dynamic_cast<const EVelaFieldSchemaException*>(&E);
+      auto* P = dynamic_cast<const EVelaComponentException*>(&E);
+      EXPECT_EQ(F != nullptr, C.Kind == TKind::Field);
+      EXPECT_EQ(S != nullptr, C.Kind == TKind::FieldSchema);
+      EXPECT_EQ(P != nullptr, C.Kind == TKind::Component);
+      if (F) {
         EXPECT_EQ(F->GetField(), Field);
       }
-      if (auto* S = dynamic_cast<const EVelaFieldSchemaException*>(&E)) {
+      if (S) {
         EXPECT_EQ(S->GetSchema(), Schema);
         EXPECT_EQ(S->GetFieldSchema(), FieldSchema);
       }
+      if (P) {
+        EXPECT_EQ(P->GetComponent(), &Component);
+      }
     }
   }
-  // The exceptions hold counted references of their own while in flight.
+}
+
+TEST(VelaException, CarriedReferencesAreCountedInFlight) {
+  // The exceptions hold counted references of their own while in flight. Only holds the single
+  // reference that the check after the handler expects.
   Ref<IInterface> Only = MakeRef<TField>();
-  // The raw object is kept so its count can still be read. Only holds the single reference that
-  // the final check expects.
-  auto* Obj = static_cast<TField*>(InterfaceToObject(Only));
   try {
     throw EVelaFieldException("x", Only, 1);
   } catch (const EVelaFieldException&) {
     // Inside the handler the thrown exception still exists and holds its own reference, so the
     // count is at least Only's plus one.
-    EXPECT_GE(Obj->RefCount(), 2);
+    EXPECT_GE(RefCountOf(Only), 2);
   }
   // Once the handler ends, the exception object is destroyed and releases its reference, leaving
   // only Only's.
-  EXPECT_EQ(Obj->RefCount(), 1);
+  EXPECT_EQ(RefCountOf(Only), 1);
+  // A schema exception carries two interfaces and must count, and later release, both of them.
+  Ref<IInterface> Schema = MakeRef<TField>();
+  Ref<IInterface> FieldSchema = MakeRef<TField>();
+  try {
+    throw EVelaFieldSchemaException("x", Schema, FieldSchema, 1);
+  } catch (const EVelaFieldSchemaException&) {
+    EXPECT_GE(RefCountOf(Schema), 2);
+    EXPECT_GE(RefCountOf(FieldSchema), 2);
+  }
+  EXPECT_EQ(RefCountOf(Schema), 1);
+  EXPECT_EQ(RefCountOf(FieldSchema), 1);
 }
